When subtitle text comes out cut off, wrapped oddly or missing, the text layout and drawing code gives no clue why. We want diagnostics that can be switched on for it. They should show how a text was laid out and which lines are wider than the wrap width. They should also show what was rasterised for which box, whether the box cut the lines, and why nothing was drawn for a text. It should also be visible when a recently made block is displaced by a new one. Output stays silent by default, and drawing results must not change.

The layout and rasterising code takes several decisions that determine what a user sees, and it reports none of them. The constructor stores each line's rounded width and folds it into `width_`, `mask` returns an empty `BitMask` for some inputs, and `textBlockFor` overwrites an old block once its store is full. Someone who faces a missing or clipped subtitle has only the final pixels to go by, and those look alike for quite different causes.

The first silent case is an empty box. With lines present, clipping on and `boxWidth` at 0, the present condition returns `mask_` just after it has been reset, so the caller gets an empty mask. A text without lines takes the same return. The second case is ordinary and deserves no message, but the first usually means that a rectangle was computed wrongly. I therefore split the condition in two: empty text still returns quietly, and a text with lines and an empty box reports the box size before it returns the same empty mask.

The second silent case is a line that does not fit. Word wrapping does not break inside a word, so a single long word can keep a line wider than the wrap width. Take a wrap width of 200 and one word with an advance of 260. Today the line is stored with `width` 260 and nothing more is said. With the new check, 260 is compared with `lineWidth`, which is 200 here, and the message gives the line number, its text, the 260 pixels and the limit. A line of exactly 200 is not reported, because the check skips widths up to and including the limit.

Drawing the same word into a clipped box 200 wide gives the next clue. Centred, the line starts at (200 - 260) / 2, which is -30, and ends at 230. `DeviceContext.cpp` passes the rectangle's width and height to `mask`, so the box in the message is the one the caller really asked for. The new check sees `minX` below 0 and `maxX` above `boxWidth` and says that the box cuts the lines, giving their extent from -30 to 230. Left-aligned, the extent is 0 to 260, and the same check fires through `maxX`. A text taller than the box is caught by comparing `height()` with `boxHeight`.

That cut check looks at line advances and line heights, not at glyph pixels. An italic overhang or an accent may still lose a pixel at the edge without a message. I accept this because it keeps the report to layouts that really do not fit, instead of flagging text whose box is exactly its measured size. With `DT_NOCLIP` the box cuts nothing, so the check is skipped and the rasterising message says that the mask is not cut.

A mask can also come back empty after rasterising. For a text of blanks that is right. For anything else it probably points at the font or at text lying outside the box, so I add a message when the mask is empty and the trimmed text is not. The general rasterising message already gives the mask's size and origin, which is enough to compare with the box by hand.

The last decision is the replacement in `textBlockFor`. The block at `next` is overwritten as soon as the store is full, and a displaced text has to be laid out again if it returns. One message there names the incoming text, the place it takes and the size of the block it displaces. Read together with the layout messages, it shows whether the same texts keep displacing each other. I prefer this to hit counters, which would need extra state for each thread and would still not say which texts are involved.

For the output I use a Qt logging category, `gdi.textblock`, with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so a normal run stays quiet and a logging rule turns them on. Plain `qDebug` would flood the output, since this code runs for each new piece of text. Warnings would be wrong too, because a line wider than its box can be a legitimate result.

Cost and readability matter here. `qCDebug` does not evaluate its stream arguments while the category is off, and the loop over lines and the checks after rasterising sit behind `isDebugEnabled()`. Texts are shortened to 40 characters followed by three dots, and `QDebug` quotes them and escapes line breaks, so a multi-line subtitle stays on one log line. The font's family, height and serial go into the layout message, because the wrong font is a likely reason for unexpected widths.

A test should pin down that the results are the same with the category on and off: equal line widths, and masks of equal size and origin. With the category enabled and a message handler installed, it should also check that a clipped zero-width box with text produces a message, that an empty text in the same box does not report that box, and that a word wider than the wrap width is reported while a line that fits is not.

@@ -1,7 +1,9 @@
 #include "platform/gdi/TextBlock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 #include <QTextOption>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr qreal kUnlimitedWidth = 1.0e7;
+
+// How texts are laid out, rasterised and kept. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="gdi.textblock.debug=true".
+Q_LOGGING_CATEGORY(lcTextBlock, "gdi.textblock", QtWarningMsg)
+
+// The start of a text, short enough for a log line.
+QString excerpt(QStringView text) {
+  constexpr qsizetype kShown = 40;
+  if (text.size() <= kShown) return text.toString();
+  return text.left(kShown).toString() + QStringLiteral("...");
+}
 
 // What a thread keeps between pieces of text: the picture glyphs are rasterised into and the
 // blocks laid out lately. Text is drawn on several threads at once (the bitmap pass), and a
@@ -79,6 +92,21 @@
     }
     paragraphs_.push_back(std::move(layout));
   }
+
+  if (!lcTextBlock().isDebugEnabled()) return;
+  qCDebug(lcTextBlock).nospace()
+      << "laid out " << excerpt(text_) << " in " << font_->font.family() << " (height "
+      << font_->height << ", serial " << font_->serial << "): " << paragraphs_.size()
+      << " paragraphs, " << lines_.size() << " lines, " << width_ << " x " << height() << " px";
+  // Words are not broken inside, so a long one can reach past the wrap width.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].width <= lineWidth) continue;
+    const QTextLayout& layout = *paragraphs_[lines_[i].paragraph];
+    const QTextLine line = layout.lineAt(lines_[i].lineInParagraph);
+    qCDebug(lcTextBlock).nospace()
+        << "line " << i << " " << excerpt(layout.text().mid(line.textStart(), line.textLength()))
+        << " is " << lines_[i].width << " px wide, past the wrap width of " << lineWidth;
+  }
 }
 
 bool TextBlock::matches(const FontObject* font, QStringView text, bool rightToLeft, bool wordBreak,
@@ -106,7 +134,12 @@
   maskWidth_ = boxWidth;
   maskHeight_ = boxHeight;
   mask_ = BitMask();
-  if (lines_.empty() || (clip && (boxWidth <= 0 || boxHeight <= 0))) return mask_;
+  if (lines_.empty()) return mask_;
+  if (clip && (boxWidth <= 0 || boxHeight <= 0)) {
+    qCDebug(lcTextBlock).nospace() << "nothing drawn for " << excerpt(text_) << ": its box is "
+                                   << boxWidth << " x " << boxHeight << " px";
+    return mask_;
+  }
 
   // Glyphs reach past their advance (italic overhang, bearings) and past the cell (accents),
   // so the scratch picture has a margin of about a line height around the lines.
@@ -153,6 +186,20 @@
   mask_ = BitMask::fromAlpha8(scratch->constBits(), scratch->bytesPerLine(), sw, sh);
   mask_.originX += left;
   mask_.originY += top;
+  if (lcTextBlock().isDebugEnabled()) {
+    qCDebug(lcTextBlock).nospace()
+        << "rasterised " << excerpt(text_) << " for a box of " << boxWidth << " x " << boxHeight
+        << " px" << (clip ? "" : " (not cut)") << ": mask " << mask_.width() << " x "
+        << mask_.height() << " px at (" << mask_.originX << ", " << mask_.originY << ")";
+    // Judged by the lines' advances and heights; an overhanging glyph is not counted.
+    if (clip && (minX < 0 || maxX > boxWidth || height() > boxHeight)) {
+      qCDebug(lcTextBlock).nospace() << "the box cuts its lines, which reach from x = " << minX
+                                     << " to " << maxX << " and " << height() << " px down";
+    }
+    if (mask_.isEmpty() && !text_.trimmed().isEmpty()) {
+      qCDebug(lcTextBlock) << "no pixel is covered, though the text is not blank";
+    }
+  }
   return mask_;
 }
 
@@ -173,6 +220,10 @@
     blocks->push_back(std::move(block));
     return *blocks->back();
   }
+  // The same texts coming up here again and again mean that kBlocks is too small.
+  qCDebug(lcTextBlock).nospace()
+      << "all " << kBlocks << " places are taken: " << excerpt(text) << " displaces block " << next
+      << " of " << (*blocks)[next]->width() << " x " << (*blocks)[next]->height() << " px";
   (*blocks)[next] = std::move(block);
   TextBlock& made = *(*blocks)[next];
   next = (next + 1) % kBlocks;
